Date and time columns that hold text with a UTC offset, such as "2024-03-01 00:30:00+02:00", currently read as Null, although the same text ending in 'Z' reads fine. SQLite's own date functions accept both forms, so a perfectly good value looks missing in the data set. Please accept an offset written as +HH:MM or -HH:MM after the time, both after a date and in a time alone, and give the value in UTC, as 'Z' text already reads. Text without an offset must keep reading as it does, and malformed offsets must still be refused.

IsoTextToDateTime drops trailing blanks and 'Z', parses either a time alone or a date with an optional time, and then requires pos to equal text.size(). An offset such as "+02:00" is never consumed, so that last comparison fails and the function returns false. ReadColumn turns false into Null. The comment on the trimming loop states this openly: any other offset makes the parse fail.

That is a poor result for the user, because the stored value is valid and unambiguous. SQLite's date functions take a "+HH:MM" or "-HH:MM" suffix and convert to UTC. Here, 'Z' text already yields the UTC clock time with no shift. Converting an offset to UTC therefore puts both spellings of one instant on the same value. Dropping the offset and keeping the local clock time would be simpler, but then two texts for the same instant would read as different values in one column.

Take "2024-03-01 00:30:00+02:00". Today nothing is trimmed, ReadTime stops at position 19, the text is 25 characters long, and the result is false. With the change, the offset is read as 120 minutes and pos becomes 25. The encoded value then moves back two hours to 2024-02-29 22:30:00, crossing a month end in a leap year. In the other direction, "1969-07-20 20:17:40-04:00" gives 1969-07-21 00:17:40.

I parse the offset in a separate helper, ReadOffset, which runs after ReadTime. It returns true with an offset of 0 when no sign follows, so text without an offset takes the same route as before. Blanks before the sign are allowed, as SQLite allows them. A sign must be followed by exactly two digits, a ':' and two digits. Hours stop at 14 because the offsets in civil use go no further, and minutes stop at 59. Anything left over is still caught by the comparison of pos with the length.

The trimming loop needs some care. It removes 'Z' before any parsing, so "12:00+02:00Z" would arrive as "12:00+02:00" and be accepted, although it names two zones. I remember whether a 'Z' was dropped and skip ReadOffset in that case. The offset then stays unread and the text is refused, as it is now.

The shift has to come after encoding. If I adjusted the hour first, "25:00+02:00" would become 23:00 and pass the range check. TryEncodeTime and TryEncodeDateTime therefore still judge the fields exactly as written, and only a valid value is moved.

Subtracting a fraction of a day from the TDateTime itself would be wrong for dates before 1899-12-30, where the day counts backwards while the time counts forwards. The Julian conversions know that rule, but passing a value through a number near 2.4 million gives up precision for no gain. DateTimeToTimeStamp splits the value into a day number and the milliseconds of the day, so the shift becomes integer arithmetic with at most one day of carry. An offset is at most 14 hours 59 minutes, so one carry is always enough.

The ends of the calendar need a check too. "0001-01-01 00:30+02:00" would land before day 1, where TimeStampToDateTime raises EConvertError, and a column read should not raise because of odd text. "9999-12-31 23:00-05:00" would land in year 10000, which the four-digit year form cannot hold. ShiftToUtc returns false in both cases, so these texts read as Null, as they do at present.

A time alone has no day to carry into. "01:00+02:00" becomes 23:00 of the day before the zero date, so I keep only its time of day with TimeOf. I do this only when the offset is not 0, which leaves the TryEncodeTime result for plain times untouched. Date columns go through the same parser, so a date column holding a time with an offset gets the UTC moment, and its day may differ from the one written.

The offset is not kept. The cache holds only the UTC moment, so assigning the field writes text without an offset, just as 'Z' is lost now, and I state this beside the read. Key columns are bound from the cached values as well, so a stored key with an offset probably does not match its own text in a WHERE clause. The Null it gives today would not match either, but that still has to be checked. Tests should pin the two shifts above, the time that wraps to 23:00, a date before 1899, and an offset of "+00:00". They should also pin the refusals: "+15:00", "+2:00", an offset followed by 'Z', "25:00+02:00", and both calendar ends.

@@ -24,6 +24,10 @@
 
 // DateTimeToJulian adds this offset and JulianToDateTime subtracts it.
 constexpr double JulianOfDateTimeZero = 2415018.5; // 1899-12-30 00:00
+
+// The limits ShiftToUtc keeps a TTimeStamp within.
+constexpr Integer TimeStampDayLength = static_cast<Integer>(MSecsPerDay);
+constexpr Integer LastTimeStampDate = DateDelta + 2958465; // 9999-12-31
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -100,6 +104,45 @@
     return true;
 }
 
+// An optional "+HH:MM" or "-HH:MM" at text[pos], blanks allowed before it; pos moves past it.
+bool ReadOffset(std::string_view text, std::size_t& pos, int& offset) {
+    // offset is in minutes east of UTC: "+02:00" gives 120 and "-03:30" gives -210. Without a sign
+    // it is 0 and pos stays. False means a sign with no valid offset after it.
+    offset = 0;
+    std::size_t sign = pos;
+    while (sign < text.size() && text[sign] == ' ')
+        ++sign;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return true;
+    int hour = 0, minute = 0;
+    if (!ReadDigits(text, sign + 1, 2, hour) || sign + 3 >= text.size() || text[sign + 3] != ':' ||
+        !ReadDigits(text, sign + 4, 2, minute))
+        return false;
+    if (hour > 14 || minute > 59) return false;
+    offset = hour * 60 + minute;
+    if (text[sign] == '-') offset = -offset;
+    pos = sign + 6;
+    return true;
+}
+
+// Takes offset minutes off value; false when the result leaves the years 1 to 9999.
+bool ShiftToUtc(TDateTime& value, int offset) {
+    if (offset == 0) return true;
+    // A TTimeStamp counts days and milliseconds apart, so dates before 1899-12-30 need no special
+    // case. An offset is shorter than a day, so at most one day is carried.
+    TTimeStamp stamp = DateTimeToTimeStamp(value);
+    stamp.Time -= offset * 60000;
+    if (stamp.Time < 0) {
+        stamp.Time += TimeStampDayLength;
+        --stamp.Date;
+    } else if (stamp.Time >= TimeStampDayLength) {
+        stamp.Time -= TimeStampDayLength;
+        ++stamp.Date;
+    }
+    if (stamp.Date < 1 || stamp.Date > LastTimeStampDate) return false;
+    value = TimeStampToDateTime(stamp);
+    return true;
+}
+
 std::vector<Byte> BlobBytes(const Variant& value) {
     // Each unit of the value's string form is cast to one Byte, the reverse of ReadColumn, which
     // turns each blob byte into one String unit.
@@ -190,17 +233,27 @@
 }
 
 bool IsoTextToDateTime(std::string_view text, TDateTime& value) {
-    // Trailing blanks and 'Z' are dropped, so "12:00:00Z" reads as "12:00:00". Any other offset is
-    // left in the text and makes the parse fail.
-    while (!text.empty() && (text.back() == ' ' || text.back() == 'Z'))
+    // Trailing blanks and 'Z' are dropped, so "12:00:00Z" reads as "12:00:00". A time with an offset
+    // is converted to UTC; after a 'Z' no offset is read, so "12:00+02:00Z" fails.
+    bool utc = false;
+    while (!text.empty() && (text.back() == ' ' || text.back() == 'Z')) {
+        if (text.back() == 'Z') utc = true;
         text.remove_suffix(1);
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    }
+    int hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
     std::size_t pos = 0;
     // A ':' as the third character means a time alone, and it must take up the whole text.
     if (text.size() >= 3 && text[2] == ':') {
-        if (!ReadTime(text, pos, hour, minute, second, msec) || pos != text.size()) return false;
-        return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second),
-                             static_cast<Word>(msec), value);
+        if (!ReadTime(text, pos, hour, minute, second, msec) ||
+            (!utc && !ReadOffset(text, pos, offset)) || pos != text.size())
+            return false;
+        if (!TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second),
+                           static_cast<Word>(msec), value) ||
+            !ShiftToUtc(value, offset))
+            return false;
+        // There is no day to carry into, so the time wraps: "01:00+02:00" gives 23:00.
+        if (offset != 0) value = TimeOf(value);
+        return true;
     }
     int year, month, day;
     // A date needs exactly the form "YYYY-MM-DD", and a time may follow after a space or a 'T'.
@@ -212,11 +265,15 @@
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') return false;
         ++pos;
-        if (!ReadTime(text, pos, hour, minute, second, msec) || pos != text.size()) return false;
-    }
+        if (!ReadTime(text, pos, hour, minute, second, msec) ||
+            (!utc && !ReadOffset(text, pos, offset)) || pos != text.size())
+            return false;
+    }
+    // The fields are checked as written, before the offset moves the value.
     return TryEncodeDateTime(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day),
                              static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second),
-                             static_cast<Word>(msec), value);
+                             static_cast<Word>(msec), value) &&
+           ShiftToUtc(value, offset);
 }
 
 double DateTimeToJulian(TDateTime value) {
@@ -282,7 +339,8 @@
         TDateTime value;
         std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        // Text not in ISO form reads as Null rather than raising.
+        // Text not in ISO form reads as Null rather than raising. Text with an offset gives the UTC
+        // value; the offset itself is not kept, so assigning the field writes text without one.
         if (!IsoTextToDateTime(text, value)) return Null();
         return VarFromDateTime(value);
     }
